The four grid deck readers (.deck, old .dec/.txt, .mwDeck and .cod) each carry their own copy of the same loading steps: check the file limits, build a local deck, run finishDeck, then assign to the caller's deck. The promise that a refused file leaves the caller's deck alone therefore rests on four functions staying in step, and the one-blank-row rule is written out twice. Make those shared steps live in one place, so that each format states only what is particular to it. The public readers, their messages and the decks they produce must stay the same.

Every public reader here has the same frame. It calls withinDeckLimits, fills a local TGridDeck named read, calls finishDeck, and only then runs `deck = read`. The opening comment describes that sequence as a property of the readers in general, but nothing enforces it. It holds because four functions each write the same steps in the same order.

That matters because the sequence is the contract. A refused file must leave the caller's deck as it was, and this is only true while the assignment stays behind every check. If someone adds a fifth format, or adds a check to one reader, a misplaced assignment or a forgotten finishDeck call compiles without complaint. The result would be a half-replaced deck, or a deck past the card limit that loads anyway.

Looking at what really differs between the readers, I find three things. The first is whether the file is held to the XML limits, which only the .cod reader asks for. The second is whether finishDeck should look for unknown cards: the .deck and old readers pass true, the other two pass false. The third is the code that turns the file into rows, a name and messages. Everything else in the frame is common.

So I describe a format with a small struct, TGridDeckFormat, holding Xml, UnknownCardsKept and a function pointer Fill. A single function, loadGridDeck, takes that description and runs the steps: limits, Fill on a newly constructed deck, the minimum of one row, finishDeck, and the assignment. The assignment to the caller's deck then appears exactly once among the deck readers, after the last check that can fail.

The code itself suggests a smaller alternative, which is to move only the tail of each reader into finishDeck and let it assign the result. That would leave the limits check and the local deck duplicated, and a reader could still write to the caller's deck before reaching the end. With Fill the parsing code never receives the caller's deck at all, so it cannot break the promise by accident. I think that is worth the extra struct.

I choose a plain function pointer over a class hierarchy or std::function because none of the formats keeps state between calls, and each filling function needs only the folder, the path, the deck and the error text. The .deck filler has no use for the folder, so its parameter is left unnamed with the name in a comment, which avoids an unused-parameter warning. Two adjacent booleans are easy to swap, so the four descriptions use designated initializers. The defaulted comparison in TDeckRow already requires C++20, so the language version allows them.

The error texts need care. It is tempting to let Fill return a bare reason and have loadGridDeck wrap it with notLoaded, since most failures are wrapped that way. The .deck reader, however, passes on the text from ReadDeckFileBytes unwrapped, while it wraps the reason from NotDeckText. Wrapping centrally would alter the first of these messages. I therefore keep the rule that Fill hands over the complete message for the user, and each format goes on wrapping exactly what it wraps today.

The one-row rule can move as well. The .deck and old readers both clear read.Rows before appending, and both add a blank TDeckRow if nothing was appended. The other two never clear the list, so it still holds the row a TGridDeck is constructed with. Running the isEmpty check in loadGridDeck for all formats does the same for the first two and has no effect on the others, since PlaceDeckRow only overwrites or appends.

Order matters for that step. The check has to come after Fill, and in the old format that means after the removal of a trailing row without a zone code, which stays inside its filler. It also has to come before finishDeck, as it does now, so that finishDeck receives the same rows as before. Placing it directly between the two calls satisfies both conditions.

Take a .deck file of zero bytes as an example. Today read.Rows is cleared, the loop has no lines to visit, the isEmpty branch appends one blank row, and finishDeck runs on that single row. Afterwards the filler returns true with zero rows, loadGridDeck appends the same blank row, and finishDeck is called with the same deck and with true for unknown cards. The caller ends up with one blank row in both cases.

Now take a .mwDeck file that ReadDeckText refuses, while the caller holds a deck of twelve rows. Today the reader sets error through notLoaded and returns false before the deck is touched. Under the new arrangement the filler sets the same text and returns false, loadGridDeck returns at once, and the local deck is discarded. The twelve rows survive, and this now follows from the structure instead of from the care taken in that one reader.

The public functions keep their names and signatures. The deck builder's commands call each of the four directly, and the benchmark goes through ReadGridDeck, so both routes have to keep working. Each public reader becomes a single return statement that names its format. The filling functions sit in the unnamed namespace next to the helpers they use, so nothing has to be declared in a header.

Some comments have to follow. The description at the top of the file should name loadGridDeck as the place where the sequence runs, because that is where a maintainer will need to look. The remark about the .cod reader putting the name and messages into the local deck should refer to read, which is now a parameter. The note about finishDeck removing an empty message stays correct, since finishDeck still runs after the filler.

As nothing visible changes, tests should pin the contract and not the new helper. The most useful check gives each of the four readers a file it must refuse, together with a deck that already has rows, a name and messages, and expects that deck to compare unchanged field by field. A second check loads an empty .deck file and expects exactly one blank row. Both should pass before and after the change, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads deck files of several formats into one grid deck, and writes decks and exports back out.
- * ReadGridDeck picks a reader by the path's extension; the readers check the file limits first,
- * fill a local deck, pass it through finishDeck for the card limit and the notes, and only then
- * assign it to the caller's. A refused file therefore leaves the caller's deck as it was and gives
- * a reason in error. The rest builds the saved bytes, the paths for the file dialogs and the
- * window title.
+ * ReadGridDeck picks a reader by the path's extension. Every reader runs through loadGridDeck,
+ * which checks the file limits, has the format's own function fill a local deck, passes it through
+ * finishDeck for the card limit and the notes, and only then assigns it to the caller's. A refused
+ * file therefore leaves the caller's deck as it was and gives a reason in error. The rest builds
+ * the saved bytes, the paths for the file dialogs and the window title.
  */
 #include "DeckFiles.h"
 
@@ -166,12 +166,35 @@
     return true;
 }
 
-} // namespace
-
-bool ReadTessarolde2GridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
+// What sets one deck format apart from the others; loadGridDeck does the rest.
+struct TGridDeckFormat {
+    bool Xml;              // the file is held to the limits of an XML deck
+    bool UnknownCardsKept; // cards the database lacks stay card rows, for finishDeck to note
+    // Reads the file into a newly constructed deck: its rows, its name and the format's own
+    // messages. False and the complete message for the user when the file cannot be taken.
+    bool (*Fill)(const TGameFolder &folder, const QString &path, TGridDeck &read, QString &error);
+};
+
+// The one way from a deck file to the caller's deck. Fill only ever sees the local deck, so
+// whichever step refuses the file, the caller's deck stays as it was.
+bool loadGridDeck(const TGridDeckFormat &format, const TGameFolder &folder, const QString &path, TGridDeck &deck,
+                  QString &error) {
+    if (!withinDeckLimits(path, format.Xml, error))
+        return false;
+    TGridDeck read;
+    if (!format.Fill(folder, path, read, error))
+        return false;
+    // The grid keeps at least one row, so a file without rows gives a single blank one.
+    if (read.Rows.isEmpty())
+        read.Rows.append(TDeckRow());
+    if (!finishDeck(folder, path, read, format.UnknownCardsKept, error))
+        return false;
+    deck = read;
+    return true;
+}
+
+bool fillFromTessarolde2(const TGameFolder & /*folder*/, const QString &path, TGridDeck &read, QString &error) {
     QByteArray bytes;
-    if (!withinDeckLimits(path, false, error))
-        return false;
     if (!ReadDeckFileBytes(path, bytes, error))
         return false;
     // Checked on the raw bytes, before they are decoded and split into rows.
@@ -180,7 +203,6 @@
         error = notLoaded(path, why);
         return false;
     }
-    TGridDeck read;
     // Rows are appended below, so the list must start empty. The readers that go through
     // PlaceDeckRow leave it as constructed.
     read.Rows.clear();
@@ -194,18 +216,10 @@
             continue;
         read.Rows.append(row);
     }
-    // The grid keeps at least one row, so a file without rows gives a single blank one.
-    if (read.Rows.isEmpty())
-        read.Rows.append(TDeckRow());
-    if (!finishDeck(folder, path, read, true, error))
-        return false;
-    deck = read;
-    return true;
-}
-
-bool ReadOldGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
-    if (!withinDeckLimits(path, false, error))
-        return false;
+    return true;
+}
+
+bool fillFromOldDeck(const TGameFolder &folder, const QString &path, TGridDeck &read, QString &error) {
     OldDeck old;
     if (!old.LoadFromFile(path, &error)) {
         // ErrorLine is 0 when no single line is to blame, and the reason then stands alone.
@@ -222,7 +236,6 @@
     }
     // One row per line but the deck name; a card no table could hold is left
     // out and named, as the table program does.
-    TGridDeck read;
     read.Rows.clear();
     // Lines count from 1 here, so the count itself is the last valid index.
     for (int i = 1; i <= old.GetLinesCount(); ++i) {
@@ -256,23 +269,15 @@
     // further up stay.
     if (read.Rows.size() > 1 && read.Rows.last().Code.isEmpty())
         read.Rows.removeLast();
-    if (read.Rows.isEmpty())
-        read.Rows.append(TDeckRow());
-    if (!finishDeck(folder, path, read, true, error))
-        return false;
-    deck = read;
-    return true;
-}
-
-bool ReadMagicWorkstationGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
-    if (!withinDeckLimits(path, false, error))
-        return false;
+    return true;
+}
+
+bool fillFromMagicWorkstation(const TGameFolder &folder, const QString &path, TGridDeck &read, QString &error) {
     QStringList lines;
     if (!ReadDeckText(path, lines, error)) {
         error = notLoaded(path, error);
         return false;
     }
-    TGridDeck read;
     QStringList unknown;
     for (const QString &line : lines) {
         const TMagicWorkstationLine parsed = ParseMagicWorkstationLine(folder, line);
@@ -289,18 +294,12 @@
     }
     // Added before finishDeck, which removes the note again if it is empty.
     read.Messages.append(UnknownCardsNote(path, folder.GameName, unknown, TUnknownCardFate::CommentRow));
-    if (!finishDeck(folder, path, read, false, error))
-        return false;
-    deck = read;
-    return true;
-}
-
-bool ReadCockatriceGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
-    if (!withinDeckLimits(path, true, error))
-        return false;
+    return true;
+}
+
+bool fillFromCockatrice(const TGameFolder &folder, const QString &path, TGridDeck &read, QString &error) {
     QList<TDeckRow> rows;
-    TGridDeck read;
-    // The deck name and messages go straight into the local deck, while the rows are collected
+    // The deck name and messages go straight into read, while the rows are collected
     // apart and then placed one at a time.
     if (!ReadCockatriceRows(folder, path, rows, read.DeckName, read.Messages, error)) {
         error = notLoaded(path, error);
@@ -308,10 +307,28 @@
     }
     for (const TDeckRow &row : rows)
         PlaceDeckRow(read.Rows, row);
-    if (!finishDeck(folder, path, read, false, error))
-        return false;
-    deck = read;
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool ReadTessarolde2GridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
+    return loadGridDeck({.Xml = false, .UnknownCardsKept = true, .Fill = fillFromTessarolde2}, folder, path, deck,
+                        error);
+}
+
+bool ReadOldGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
+    return loadGridDeck({.Xml = false, .UnknownCardsKept = true, .Fill = fillFromOldDeck}, folder, path, deck, error);
+}
+
+bool ReadMagicWorkstationGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
+    return loadGridDeck({.Xml = false, .UnknownCardsKept = false, .Fill = fillFromMagicWorkstation}, folder, path, deck,
+                        error);
+}
+
+bool ReadCockatriceGridDeck(const TGameFolder &folder, const QString &path, TGridDeck &deck, QString &error) {
+    return loadGridDeck({.Xml = true, .UnknownCardsKept = false, .Fill = fillFromCockatrice}, folder, path, deck,
+                        error);
 }
 
 namespace {
